Pressing OK in the options dialog mixes reading the controls with applying them. The skin switch runs in the middle, and a bad skin file can put up a message box there, so the dialog may be changed or closed before its output and volume mode are read. A closed dialog then answers 0 for both, and the player silently moves to the first output and the master volume. OK should apply exactly what the dialog held when it was pressed, and further commands to the dialog should have no effect until that is finished. Ordinary use must stay as it is.

optionsOk currently reads and applies in alternation. It stores the check boxes, applies the taskbar mode, reads the two numbers, applies the topmost state, reads the skin path and the skin check box, and possibly switches the skin. Only after that does it ask the list box for the output and the combo box for the volume mode. Each later read therefore assumes that the dialog still looks as it did when OK was pressed.

The skin switch is where this assumption is weak. It is a SendMessageA of IDM_SWITCH_SKIN to the player, and the call returns only when the player has handled the command. That handling probably ends in switchPlayerSkin, and the standard way for a skin error to reach the user is a modal message box owned by the foreground window. A modal box runs its own message loop, so other windows of this thread receive input while optionsOk is still in the middle of its work.

If the options dialog happens to be the foreground window, the box disables it and little can go wrong. That is not guaranteed, because applyTaskbarMode and applyOntop have already acted on the player, and the player may well be in front by then. The dialog then stays enabled behind the box, and the user can change a control, press Cancel or press OK a second time.

The worst case is Cancel. DestroyWindow removes the dialog, the box is dismissed, and optionsOk continues with a dead handle. SendDlgItemMessageA returns 0 when it finds no control, and 0 is neither LB_ERR nor CB_ERR. It is a valid index in both controls, so the existing tests for a missing selection do not catch it.

With concrete values, suppose Outputmode is 1, Mode is kMixerInternal, and the user leaves both controls alone while choosing a broken skin file. If the dialog is closed during the message box, output becomes 0, which differs from 1, so Outputmode is set to 0 and ENGCMD_SWITCH_OUTPUT is posted. modeIndex also becomes 0, which differs from 2, so Mode turns into kMixerMaster and the mixer is opened again. The user asked for neither change.

If everything is read first, the same sequence gives an output of 1 and a volume index of 2, both taken before the player hears anything. When the output and volume steps run, the values equal the stored settings and both steps do nothing. What happens to the dialog in between no longer matters to them.

So I split OK into two phases. readOptions collects every control, together with gSkinBrowsed, into an OptionChoices value. The steps that follow take their input from that value or from the settings just stored from it. The check boxes go into an array sized from kCheckRows, so a new row in the table is still enough to add an on/off option.

A smaller remedy would be to move only the two late reads ahead of the skin switch, or to test IsWindow before them. The IsWindow test would skip the output and volume steps for a closed dialog, which loses choices the user did confirm, and it would miss a control that was changed while the box was open. Moving two reads would work today, but the next option that someone adds below the switch would bring the problem back. A separate reading phase makes the rule visible in the structure.

Reading first does not settle a second OK during the message box. That call would read the dialog again, apply everything and destroy the window, and then the first call would resume and overwrite the newer choices with its older ones. I therefore keep a flag, gApplyingOptions, that is set while the steps run, and optionsCommand returns at once when it is set. WM_CLOSE goes through optionsCommand as IDCANCEL, so the close button follows the same rule and still destroys the dialog at any other time.

Ignoring a Cancel at that point is the right meaning. OK has already been accepted and some of its steps are done, so there is no consistent state to go back to, and the dialog closes by itself once the box is dismissed. I considered destroying the dialog before applying anything, which would also make the flag unnecessary. However, that would run the leave hook and clear the optionsDialog handle before the settings are applied, and I prefer to keep that order as it is.

The order of the effects on the player, engine and mixer stays the same: taskbar mode, topmost state, skin, output, volume mode, duplicates, and finally the destruction of the window. The one internal shift is that RememberSkins and DelayTime are stored together with the check boxes, before the taskbar mode is applied. Both numbers still pass through clampRememberSkins and clampDelayTime, so a typed delay of 25 becomes 10 as before.

Some details have to survive the move. fileonceBefore must still be taken before the settings are overwritten, because duplicates are removed only when the option goes from off to on. The path and the flags in the SkinSelection must be complete before the message is sent. Mode must be stored before openMixer, which receives no mode of its own. An output list that is still empty gives LB_ERR, and that value is kept in the choices so that the output is left alone.

The flag is cleared just before DestroyWindow, so the next dialog starts with its commands accepted. If the player window is destroyed during the switch and takes the dialog with it, the remaining steps still use the copied values, and the final DestroyWindow simply fails on the dead handle, as it does now. The copy of the path uses the full size of skinPath, and both buffers hold kPathChars characters.

A test can pin this down with a stand-in player window that reacts to IDM_SWITCH_SKIN. In one case it sends IDCANCEL to the dialog and then checks that Outputmode and Mode keep their values and that the leave hook runs exactly once. In another it selects a different volume mode in the combo box, and the stored mode must be the one that was selected when OK was pressed. A third case sends WM_CLOSE outside OK and expects the dialog to go away.

@@ -4,9 +4,9 @@
  * NestedLoopScope; the options dialog is modeless, and its handle stays in
  * playerWindow().optionsDialog from its initialisation until WM_DESTROY, so a second request
  * brings the same window forward. Its controls are filled from settings() and the skin selection,
- * and OK reads them back and applies the changes to the player window, skin, engine and mixer in a
- * fixed order. Registration and shortcuts report their outcome through a replaceable message
- * function.
+ * and OK reads all of them before it applies the first change; the player window, skin, engine and
+ * mixer then follow in a fixed order. Registration and shortcuts report their outcome through a
+ * replaceable message function.
  */
 #include "player/dialogs_win.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/settings.h"
@@ -237,9 +238,9 @@
     int id;
     int Settings::*setting;
 };
-// optionsInit reads the settings through this table and optionsOk writes them back through it, so
-// a new on/off option needs one row here and its check box in the dialog. On OK each of these
-// settings becomes exactly 0 or 1.
+// optionsInit fills the check boxes through this table, readOptions reads them back and
+// storeOptions puts them into the settings, so a new on/off option needs one row here and its
+// check box in the dialog. On OK each of these settings becomes exactly 0 or 1.
 constexpr CheckRow kCheckRows[] = {
     {IDC_OPT_ONTOP, &Settings::Ontop},
     {IDC_OPT_AUTOEXIT, &Settings::Autoexit},
@@ -268,9 +269,14 @@
 constexpr char kSkinFilter[] =
     "Quorbel Skin Initialization Files (*.ini)\0*.ini\0All Files (*.*)\0*.*\0";
 
-// Set when a skin file has been chosen with the browse button. It makes optionsOk switch skins
-// even though the check box may not have changed, and each opening of the dialog clears it.
+// Set when a skin file has been chosen with the browse button. readOptions takes it along with the
+// controls, and it makes OK switch skins even though the check box may not have changed. Each
+// opening of the dialog clears it.
 int gSkinBrowsed = 0;
+
+// 1 while optionsOk applies the choices. The skin switch can put up a message box, whose loop
+// would otherwise let a second OK or a Cancel reach the dialog halfway through.
+int gApplyingOptions = 0;
 
 // The inverse of volumeModeOf for the three known modes; any other stored value shows as the
 // internal volume.
@@ -337,62 +343,114 @@
     return ok ? static_cast<int>(value > 1000000u ? 1000000u : value) : fallback;
 }
 
-// Stores the check boxes first, because the later steps read the new values from settings(). Each
-// step after that touches the player, engine or mixer only where one is there, so the settings are
-// kept even without a player window.
+// What the dialog held when OK was pressed. The steps of optionsOk work from this copy and ask no
+// control again, so whatever happens to the dialog while they run can't change what is applied.
+struct OptionChoices {
+    int checks[std::size(kCheckRows)];  // 0 or 1, in the order of kCheckRows
+    int rememberSkins;                  // within its range, as is delayTime
+    int delayTime;
+    int useSkinFile;  // the box is ticked: a skin file, not the default skin
+    int skinBrowsed;  // gSkinBrowsed at that moment
+    char skinPath[kPathChars];
+    int output;       // the selected row, or LB_ERR
+    int volumeIndex;  // the combo box index, or CB_ERR
+};
+
+// Only reads: neither the settings nor the skin selection change here.
+OptionChoices readOptions(HWND dialog) {
+    const Settings& s = settings();
+    OptionChoices choices{};
+    for (std::size_t i = 0; i < std::size(kCheckRows); ++i) {
+        choices.checks[i] = IsDlgButtonChecked(dialog, kCheckRows[i].id) == BST_CHECKED;
+    }
+    // Typed numbers outside the arrows' ranges are brought back inside.
+    choices.rememberSkins = clampRememberSkins(readNumber(dialog, IDC_OPT_SKIN_COUNT, s.RememberSkins));
+    choices.delayTime = clampDelayTime(readNumber(dialog, IDC_OPT_TRACK_DELAY, s.DelayTime));
+    choices.useSkinFile = IsDlgButtonChecked(dialog, IDC_OPT_USE_SKIN) == BST_CHECKED;
+    choices.skinBrowsed = gSkinBrowsed;
+    GetDlgItemTextA(dialog, IDC_OPT_SKIN_PATH, choices.skinPath, kPathChars);
+    // The list position is the output number itself, so the list must keep the engine's order.
+    choices.output = static_cast<int>(SendDlgItemMessageA(dialog, IDC_OPT_OUTPUTS, LB_GETCURSEL, 0, 0));
+    choices.volumeIndex = static_cast<int>(SendDlgItemMessageA(dialog, IDC_OPT_VOLUME_MODE, CB_GETCURSEL, 0, 0));
+    return choices;
+}
+
+// The settings that need no comparison with their old value. The output and the volume mode are
+// stored by their own steps.
+void storeOptions(const OptionChoices& choices) {
+    Settings& s = settings();
+    for (std::size_t i = 0; i < std::size(kCheckRows); ++i) s.*kCheckRows[i].setting = choices.checks[i];
+    s.RememberSkins = choices.rememberSkins;
+    s.DelayTime = choices.delayTime;
+}
+
+void applySkinChoice(HWND player, const OptionChoices& choices) {
+    SkinSelection& skin = skinSelection();
+    std::memcpy(skin.skinPath, choices.skinPath, sizeof skin.skinPath);
+    // Switches when the box disagrees with the skin in use, or when a file was browsed. With the
+    // box ticked before and after, the first two tests are false, and only skinBrowsed tells that
+    // another file was chosen.
+    const bool toFile = choices.useSkinFile && skin.useDefaultSkin == 1;
+    const bool toDefault = !choices.useSkinFile && skin.useDefaultSkin == 0;
+    if (!toFile && !toDefault && !choices.skinBrowsed) return;
+    skin.playlistSkinPinned = 1;
+    skin.useDefaultSkin = choices.useSkinFile ? 0 : 1;
+    skin.nextSkinIsDefault = skin.useDefaultSkin;
+    // SendMessage returns only after the player has handled the command, so the path and all
+    // the flags must be set before it.
+    if (player) SendMessageA(player, WM_COMMAND, IDM_SWITCH_SKIN, 0);
+}
+
+// No selection yet (the names have not arrived) leaves the output alone.
+void applyOutputChoice(const OptionChoices& choices) {
+    Settings& s = settings();
+    if (choices.output == LB_ERR || choices.output == s.Outputmode) return;
+    s.Outputmode = choices.output;
+    postToEngine(ENGCMD_SWITCH_OUTPUT, 0, 0);
+}
+
+void applyVolumeChoice(HWND player, const OptionChoices& choices) {
+    Settings& s = settings();
+    if (choices.volumeIndex == CB_ERR || choices.volumeIndex == volumeModeIndex(s.Mode)) return;
+    // Stored before the mixer is opened again, since openMixer is passed no mode.
+    s.Mode = volumeModeOf(choices.volumeIndex);
+    EngineHandle* engine = playerWindow().engine;
+    SystemMixer* mixer = engine ? engine->mixer : nullptr;
+    if (mixer) openMixer(mixer);
+    // The internal volume starts at full, while a system mode takes over the level the system
+    // has now, so that the slider shows it. Without a mixer the old percentage stays.
+    if (s.Mode == kMixerInternal) volumePercent() = kMaxVolume;
+    else if (mixer) volumePercent() = getSystemVolume(mixer);
+    if (player) placeSlider(kVolumeSlider, volumePercent());
+}
+
+// Reads the whole dialog before the first change, then stores the plain settings, because the
+// later steps read the new values from settings(). Each step after that touches the player, engine
+// or mixer only where one is there, so the settings are kept even without a player window.
 void optionsOk(HWND dialog) {
+    const OptionChoices choices = readOptions(dialog);
+    gApplyingOptions = 1;
     Settings& s = settings();
     HWND player = playerWindow().hwnd;
-    // Has to be taken before the loop overwrites it: duplicates are removed only when the option
-    // goes from off to on.
+    // Has to be taken before storeOptions overwrites it: duplicates are removed only when the
+    // option goes from off to on.
     const int fileonceBefore = s.Fileonce;
     // 1
-    for (const CheckRow& row : kCheckRows) s.*row.setting = IsDlgButtonChecked(dialog, row.id) == BST_CHECKED;
+    storeOptions(choices);
     // 2
     applyTaskbarMode(player, s.TaskBar);
-    // 3: typed numbers outside the arrows' ranges are brought back inside
-    s.RememberSkins = clampRememberSkins(readNumber(dialog, IDC_OPT_SKIN_COUNT, s.RememberSkins));
-    s.DelayTime = clampDelayTime(readNumber(dialog, IDC_OPT_TRACK_DELAY, s.DelayTime));
+    // 3
     applyOntop(player, s.Ontop);
     // 4
-    SkinSelection& skin = skinSelection();
-    GetDlgItemTextA(dialog, IDC_OPT_SKIN_PATH, skin.skinPath, kPathChars);
-    const int useFile = IsDlgButtonChecked(dialog, IDC_OPT_USE_SKIN) == BST_CHECKED;
-    // Switches when the box disagrees with the skin in use, or when a file was browsed. With the
-    // box ticked before and after, the first two tests are false, and only gSkinBrowsed tells that
-    // another file was chosen.
-    if ((useFile && skin.useDefaultSkin == 1) || (!useFile && skin.useDefaultSkin == 0) || gSkinBrowsed) {
-        skin.playlistSkinPinned = 1;
-        skin.useDefaultSkin = useFile ? 0 : 1;
-        skin.nextSkinIsDefault = skin.useDefaultSkin;
-        // SendMessage returns only after the player has handled the command, so the path and all
-        // the flags must be set before it.
-        if (player) SendMessageA(player, WM_COMMAND, IDM_SWITCH_SKIN, 0);
-    }
-    // 5: no selection yet (the names have not arrived) leaves the output alone
-    LRESULT output = SendDlgItemMessageA(dialog, IDC_OPT_OUTPUTS, LB_GETCURSEL, 0, 0);
-    // The list position is the output number itself, so the list must keep the engine's order.
-    if (output != LB_ERR && output != s.Outputmode) {
-        s.Outputmode = static_cast<int>(output);
-        postToEngine(ENGCMD_SWITCH_OUTPUT, 0, 0);
-    }
+    applySkinChoice(player, choices);
+    // 5
+    applyOutputChoice(choices);
     // 6
-    LRESULT modeIndex = SendDlgItemMessageA(dialog, IDC_OPT_VOLUME_MODE, CB_GETCURSEL, 0, 0);
-    if (modeIndex != CB_ERR && modeIndex != volumeModeIndex(s.Mode)) {
-        // Stored before the mixer is opened again, since openMixer is passed no mode.
-        s.Mode = volumeModeOf(static_cast<int>(modeIndex));
-        EngineHandle* engine = playerWindow().engine;
-        SystemMixer* mixer = engine ? engine->mixer : nullptr;
-        if (mixer) openMixer(mixer);
-        // The internal volume starts at full, while a system mode takes over the level the system
-        // has now, so that the slider shows it. Without a mixer the old percentage stays.
-        if (s.Mode == kMixerInternal) volumePercent() = kMaxVolume;
-        else if (mixer) volumePercent() = getSystemVolume(mixer);
-        if (player) placeSlider(kVolumeSlider, volumePercent());
-    }
+    applyVolumeChoice(player, choices);
     // 7
     if (!fileonceBefore && s.Fileonce && playerWindow().playlist) removeDuplicates(playerWindow().playlist);
-    // 8: a modeless dialog ends by destroying its window
+    // 8: a modeless dialog ends by destroying its window; the next one takes commands again
+    gApplyingOptions = 0;
     DestroyWindow(dialog);
 }
 
@@ -425,8 +483,10 @@
 }
 
 // Flushing the skin menu, registering and creating shortcuts take effect at once, and Cancel
-// doesn't undo them. The other choices wait for OK.
+// doesn't undo them. The other choices wait for OK. While an OK is being applied every command is
+// ignored: the dialog closes by itself when that is done.
 void optionsCommand(HWND dialog, int id) {
+    if (gApplyingOptions) return;
     switch (id) {
     case IDOK: optionsOk(dialog); break;
     case IDCANCEL: DestroyWindow(dialog); break;
@@ -449,7 +509,7 @@
     switch (message) {
     case WM_INITDIALOG: optionsInit(dialog); return TRUE;
     case WM_COMMAND: optionsCommand(dialog, LOWORD(wParam)); return TRUE;
-    case WM_CLOSE: DestroyWindow(dialog); return TRUE;
+    case WM_CLOSE: optionsCommand(dialog, IDCANCEL); return TRUE;
     case WM_DESTROY: optionsDestroy(dialog); return FALSE;
     default: return FALSE;
     }
